When cresselle-cli cannot be started, hangs past the time limit or is killed by a signal, the CLI tests take whatever exit code the process object holds, which is 0 for a program that never ran. A test that only wants status 0 can then pass. The limit itself is fixed at 60 seconds, too short for an emulator or an instrumented build. Such a run should fail its test and give the reason, and its status should not look like a real one. Setting CRESSELLE_CLI_TIMEOUT to a number of seconds should change the limit, with 60 as the default and unusable values reported.

The weakness sits in how a run is turned into a `Result`. `runCli` starts the program, calls `p.waitForFinished(60000)`, ignores the boolean it returns, and builds the result from `p.exitCode()` and the two output streams. The comment above the struct says that `exitCode` stays -1 unless the run fills it, but the return statement fills it on every path, so the -1 never reaches a test.

That matters because Qt defines `QProcess::exitCode()` only for a program that finished with `NormalExit`. For a process object whose program never started, or is still running when the wait expires, the value is its initial 0. Zero is exactly the status that a successful run gives, so the most complete kind of failure looks like success to any check that compares nothing but the status.

Take a build directory without the binary as an example. Under the present lines, `waitForFinished` returns false at once, `exitCode` comes out as 0, and both streams are empty. A test that also reads the output fails, but with a confusing message about missing text; a test that only expects 0 passes. Under the new lines the same run gives `exitCode` -1 and a non-empty `failure`, and the helper fails the test with the arguments and Qt's error string.

A hang is the second example. Today the wait gives up after 60 seconds, the status reads 0, and the process object is destroyed while its child is still alive. With the new lines the wait returns false, the reason is recorded, and the child is killed and waited for before its output is read. Whatever it had already written is therefore kept in `out` and `err`, which helps to see where it stopped.

A program killed by a signal is different again, because there `waitForFinished` returns true. The return value alone is not enough, so the new condition also asks whether `exitStatus()` is `NormalExit`. Without that, a signal number could be read as an exit code, and signal 2 would match the status that a refusal test expects.

The time limit belongs to the same job. Once an expired wait is an explicit failure, someone who runs the suite under an emulator or a memory checker needs a way to allow more time without touching the source. The tests already take the build directory from the environment through `CRESSELLE_BUILD_DIR`, so a variable with the same prefix, `CRESSELLE_CLI_TIMEOUT`, fits the existing convention better than a command-line flag, which would need a custom `main`.

I choose seconds as the unit because nobody wants to type milliseconds for a limit of minutes. With the variable unset or empty, `timeLimitMs` returns 60000, the same limit as now; with 600 it returns 600000. A value that is not a whole number from 1 to 86400 fails the test with a message naming the variable and falls back to the default. Falling back silently would leave the user wondering why a typing mistake had no effect, and the upper bound keeps the multiplication by 1000 well inside an `int`.

The process handling is currently written out several times: in `runCli`, in `runWithHome`, which differs only in where the home comes from, in the `/dev/full` test and in the `ldd` test. Repairing the wait in each copy would invite them to drift apart. I therefore put it once in `launch`, which takes the program, its arguments, the limit, an environment and an optional file for stdout. `runWithHome` moves up beside it and builds the environment, and `runCli` becomes a call to it with the shared temporary home.

I keep `launch` free of assertions on purpose. It only reports what happened in `failure`, and `runWithHome` turns a non-empty `failure` into a test failure. If `launch` asserted by itself, its bad endings could not be tested without intercepting every one of them. Leaving the check to each test would be worse, since the tests that compare only the status are the ones most likely to forget it. `runCli` still leaves the exit status unchecked, so refusals with status 2 can be examined as before.

The `/dev/full` test needs its stdout redirected, which is why the helpers accept an output file. Going through `runCli` also gives that run the temporary home; at present it inherits the developer's own environment, unlike the other runs made by these helpers. The expectations stay the same, a non-zero status and "cannot write" on stderr. Since -1 is also non-zero, the check on `failure` inside the helper is what stops a program that never started from satisfying the first of them.

The `ldd` test already asserts that the wait succeeded, so it is less exposed, but it still carries its own 60000. It can use `launch` directly with `timeLimitMs()`, assert that `failure` is empty and print the reason when it is not. The checks on the Qt library names do not change.

The bad endings deserve a test of their own, because a healthy program never reaches them. Three small cases cover them: a path that does not exist, a `sleep` of 60 seconds with a limit of 100 milliseconds, and a shell that kills itself. Each must give -1 and a non-empty reason. I do not compare the wording of the reason, since it comes from Qt and may vary with the version or the locale. A shell that writes to both streams and exits with 3 pins down the normal path, so that a real status still gets through.

A second test covers the variable: unset, a good value, and four bad ones, namely 0, -5, a word and 86401. The bad values are meant to raise a test failure, so that test uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest and only needs its include. The test puts the previous value back at the end; if there was none, the variable is left empty, which `timeLimitMs` treats like unset, so later tests in the same process keep their limit.

One thing still has to be checked on a real machine: that cresselle-cli itself always ends normally in the existing tests. It probably does, because those tests expect specific statuses and messages. If some run did end on a signal, the stricter helper would expose it, and that is the result I want from this change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the built cresselle-cli as a user would and reads its output.
+// CRESSELLE_CLI_TIMEOUT sets the time limit of one run in seconds; without it the limit is 60.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -8,33 +9,82 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 namespace {
 
-// exitCode stays -1 unless the run fills it; stdout is kept as bytes and stderr decoded from
-// UTF-8.
+// exitCode stays -1 unless the program ended by itself; failure then gives the reason and is empty
+// otherwise. stdout is kept as bytes and stderr decoded from UTF-8.
 struct Result {
     int exitCode = -1;
     QByteArray out;
     QString err;
+    QString failure;
 };
+
+// The time limit of one run. An unusable value fails the test instead of being ignored.
+int timeLimitMs() {
+    const int defaultMs = 60000;
+    if (qEnvironmentVariableIsEmpty("CRESSELLE_CLI_TIMEOUT"))
+        return defaultMs;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("CRESSELLE_CLI_TIMEOUT", &ok);
+    if (!ok || seconds < 1 || seconds > 86400) {
+        ADD_FAILURE() << "CRESSELLE_CLI_TIMEOUT must be a whole number of seconds, 1 to 86400";
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
+
+// Runs a program to its end, or kills it once the limit has passed. With an outFile, stdout goes
+// there and Result::out stays empty.
+Result launch(const QString& program, const QStringList& args, int limitMs,
+              const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+              const QString& outFile = {}) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    if (!outFile.isEmpty())
+        p.setStandardOutputFile(outFile);
+    p.start(program, args);
+    Result r;
+    // QProcess::exitCode() reads 0 for a program that never started or is still running, so it
+    // counts only after a normal exit.
+    if (p.waitForFinished(limitMs) && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.failure = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs cresselle-cli with a home chosen by the caller, so a test can place settings or a database
+// there before the run. A run that does not end by itself fails the test.
+Result runWithHome(const QString& home, const QStringList& args, const QString& outFile = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    const Result r =
+        launch(qEnvironmentVariable("CRESSELLE_BUILD_DIR") + QStringLiteral("/cresselle-cli"), args,
+               timeLimitMs(), env, outFile);
+    EXPECT_TRUE(r.failure.isEmpty())
+        << args.join(' ').toStdString() << ": " << r.failure.toStdString();
+    return r;
+}
 
 // The shared temporary home keeps the developer's stored settings out. Unlike runJson, runCli does
 // not check the status, so the tests for refusals and fallbacks can inspect it themselves.
-Result runCli(const QStringList& args) {
+Result runCli(const QStringList& args, const QString& outFile = {}) {
     static QTemporaryDir home; // never read the developer's own settings
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-    p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("CRESSELLE_BUILD_DIR") + QStringLiteral("/cresselle-cli"), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
+    return runWithHome(home.path(), args, outFile);
 }
 
 // --json always goes first, ahead of any observer options the caller passes, and the run must end
@@ -53,6 +103,44 @@
                                QStringLiteral("--zone"), QStringLiteral("0")};
 
 } // namespace
+
+// The helper itself: only a program that ended by itself has an exit status.
+TEST(Cli, RunsCutShortHaveAReasonAndNoStatus) {
+    const Result normal = launch("sh", {"-c", "echo out; echo err >&2; exit 3"}, 60000);
+    EXPECT_EQ(normal.exitCode, 3);
+    EXPECT_EQ(normal.out, QByteArray("out\n"));
+    EXPECT_EQ(normal.err, QStringLiteral("err\n"));
+    EXPECT_TRUE(normal.failure.isEmpty()) << normal.failure.toStdString();
+
+    const struct {
+        const char* program;
+        QStringList args;
+        int limitMs;
+    } cases[] = {
+        {"/nonexistent/program", {}, 60000},         // never starts
+        {"sleep", {"60"}, 100},                      // outlasts its limit
+        {"sh", {"-c", "kill -KILL $$"}, 60000},      // ends on a signal
+    };
+    for (const auto& c : cases) {
+        const Result r = launch(QString::fromLatin1(c.program), c.args, c.limitMs);
+        EXPECT_EQ(r.exitCode, -1) << c.program;
+        EXPECT_FALSE(r.failure.isEmpty()) << c.program;
+    }
+}
+
+TEST(Cli, TimeLimitFromTheEnvironment) {
+    const QByteArray before = qgetenv("CRESSELLE_CLI_TIMEOUT");
+    qunsetenv("CRESSELLE_CLI_TIMEOUT");
+    EXPECT_EQ(timeLimitMs(), 60000);
+    qputenv("CRESSELLE_CLI_TIMEOUT", "600");
+    EXPECT_EQ(timeLimitMs(), 600000);
+    for (const char* bad : {"0", "-5", "soon", "86401"}) {
+        qputenv("CRESSELLE_CLI_TIMEOUT", bad);
+        EXPECT_NONFATAL_FAILURE(timeLimitMs(), "CRESSELLE_CLI_TIMEOUT must be");
+    }
+    // An empty value counts as unset.
+    qputenv("CRESSELLE_CLI_TIMEOUT", before);
+}
 
 TEST(Cli, EasterAndSeasons) {
     const QJsonObject easter = runJson({QStringLiteral("easter"), QStringLiteral("2002")});
@@ -193,15 +281,12 @@
 }
 
 TEST(Cli, ScriptsLearnOfLostOutputAndOfTheFallbackObserver) {
-    QProcess p;
     // Every write to /dev/full fails for lack of space, so the program must notice the lost
     // output, exit with a non-zero status and say "cannot write".
-    p.setStandardOutputFile(QStringLiteral("/dev/full"));
-    p.start(qEnvironmentVariable("CRESSELLE_BUILD_DIR") + QStringLiteral("/cresselle-cli"),
-            {QStringLiteral("easter"), QStringLiteral("2000")});
-    p.waitForFinished(60000);
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardError().contains("cannot write"));
+    const Result lost = runCli({QStringLiteral("easter"), QStringLiteral("2000")},
+                               QStringLiteral("/dev/full"));
+    EXPECT_NE(lost.exitCode, 0);
+    EXPECT_TRUE(lost.err.contains(QLatin1String("cannot write"))) << lost.err.toStdString();
 
     // No stored settings in the test's home: the observer at 0, 0 is said on stderr.
     const Result fallback = runCli({QStringLiteral("seasons"), QStringLiteral("2026")});
@@ -429,24 +514,6 @@
     }
 }
 
-namespace {
-
-// Same as runCli, but with a home chosen by the caller, so a test can place settings or a database
-// there before the run.
-Result runWithHome(const QString& home, const QStringList& args) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
-    p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("CRESSELLE_BUILD_DIR") + QStringLiteral("/cresselle-cli"), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), QString::fromUtf8(p.readAllStandardError())};
-}
-
-} // namespace
-
 // The stored settings are read by the program's own reader: an unusable latitude is repaired
 // in memory as the program repairs it, and the file is left as it was.
 TEST(Cli, StoredSettingsReadWithTheProgramsRepairsAndNothingWritten) {
@@ -549,13 +616,14 @@
 
 // The command-line program stays off the window system: Qt Core only.
 TEST(Cli, LinksNoQtGuiOrWidgets) {
-    QProcess ldd;
     // ldd lists the shared libraries the binary loads; each Qt module is matched by its library
     // name.
-    ldd.start(QStringLiteral("ldd"),
-              {qEnvironmentVariable("CRESSELLE_BUILD_DIR") + QStringLiteral("/cresselle-cli")});
-    ASSERT_TRUE(ldd.waitForFinished(60000));
-    const QByteArray libraries = ldd.readAllStandardOutput();
+    const Result ldd =
+        launch(QStringLiteral("ldd"),
+               {qEnvironmentVariable("CRESSELLE_BUILD_DIR") + QStringLiteral("/cresselle-cli")},
+               timeLimitMs());
+    ASSERT_TRUE(ldd.failure.isEmpty()) << ldd.failure.toStdString();
+    const QByteArray libraries = ldd.out;
     EXPECT_TRUE(libraries.contains("libQt6Core")) << libraries.toStdString();
     EXPECT_FALSE(libraries.contains("libQt6Gui")) << libraries.toStdString();
     EXPECT_FALSE(libraries.contains("libQt6Widgets")) << libraries.toStdString();
